When the temporary folder is missing, or the sound server's subfolders or startup script cannot be created, setup either throws out of the constructor or carries on regardless. These failures should make the server report itself as not running, with the reason, so tests can say what went wrong.

The constructor reports a failed mkdtemp by filling error_ and returning, but the filesystem calls around it do not follow that rule. fs::temp_directory_path() and fs::create_directories() are called in their throwing forms, so a bad temporary folder or a full disk raises fs::filesystem_error out of the constructor. The std::ofstream that writes server.pa has the opposite fault: its state is never looked at, so a failed write passes silently and the fork goes ahead with a missing or cut-off script.

Both faults matter to callers. The tests ask SoundServer::Shared().Running() and print Error(), which is useless if the constructor throws first. A throw after folder_ is set also leaves the new folder on disk, because C++ does not run the destructor of an object whose constructor did not finish. With an unwritten server.pa, the server probably ends at once or never opens its socket, and the message then blames pulseaudio instead of the write.

I use the std::error_code overloads and return early with error_ set, which is the pattern the mkdtemp branch already has. A try block around the whole setup would also stop the exceptions, but it would not notice the stream failure and would blur which step went wrong. For the script I need a named stream, closed explicitly before the check, because buffered data may only reach the disk at close and a full disk may only show there. Closing it there also keeps the script complete before the fork, as the temporary stream does today.

Take TMPDIR set to /missing. At present temp_directory_path() throws; afterwards error_ begins with "no temporary folder for the sound server: " followed by the system's message, and Running() is false. If the disk fills up while server.pa is written, the present code forks anyway, while the new code stops with "cannot write " and the path of the script. With a usable folder the same three subfolders and the same script are made. A test could point TMPDIR at a missing folder, construct a SoundServer directly, and expect no exception, Running() false and a non-empty Error(); on a machine without pulseaudio the earlier lookup probably gives its own error first.

@@ -79,14 +79,33 @@
     error_ = "pulseaudio is not installed (scripts/setup installs it)";
     return;
   }
-  std::string folder = (fs::temp_directory_path() / "zavik-sound-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error_ = "no temporary folder for the sound server: " + ec.message();
+    return;
+  }
+  std::string folder = (temp / "zavik-sound-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     error_ = "no folder for the sound server: " + std::string(std::strerror(errno));
     return;
   }
   folder_ = folder;
-  for (const char* sub : {"/runtime", "/home", "/config"}) fs::create_directories(folder_ + sub);
-  std::ofstream(folder_ + "/server.pa") << Configuration(folder_ + "/native");
+  for (const char* sub : {"/runtime", "/home", "/config"}) {
+    fs::create_directories(folder_ + sub, ec);
+    if (ec) {
+      error_ = "cannot create " + folder_ + sub + ": " + ec.message();
+      return;
+    }
+  }
+  std::ofstream script(folder_ + "/server.pa");
+  script << Configuration(folder_ + "/native");
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  script.close();
+  if (!script) {
+    error_ = "cannot write " + folder_ + "/server.pa";
+    return;
+  }
 
   // Everything the child needs is made before the fork: after it, only exec.
   std::vector<std::string> env = {"PULSE_RUNTIME_PATH=" + folder_ + "/runtime", "PULSE_STATE_PATH=" + folder_ + "/runtime",
